The scene switch tests never look at how the registered makers are called. A scene that is wrongly destroyed and made again can land at the same address, so the tests that promise the same object after a fade to itself, or after a refused switch, would still pass. Make these two tests fail when a scene is made a second time. Also check that a run of switches makes just the expected scenes in order, and that the maker of every scene type is handed the session of the manager it works for.

The self-fade test holds the play scene as `first`, fades out to SCENE_PLAY, runs a frame, and then expects `GetScene(SCENE_PLAY)` to equal `first`, `g_nEnters` to be 2 and `g_nLiveScenes` to be 1. The claim it wants to prove is that the manager kept the object and entered it a second time. Pointer equality is weaker than that claim, because an allocator may hand a freed block straight back to the next allocation of the same size.

Suppose the manager destroyed the play scene after the fade and asked its maker for a new one. The new `CountedPlayScene` has the same size, so it may get the old address. It starts with `m_nPhase` at -1, so it is entered on its first run and `g_nEnters` still reaches 2. One object was destroyed and one was made, so `g_nLiveScenes` is still 1. Whenever the address repeats, the present expectations accept this wrong behaviour.

The refused switch has the same hole. After the fade to SCENE_OPTION, the test expects only SCENE_WORLDMAP to be alive and its pointer to equal `map`. A map scene that was thrown away and made again at the same address satisfies both expectations. Keeping the running scene is the point of a refusal, so this check should not depend on what the heap happens to do.

What separates the two behaviours is the number of maker calls. The counters in TestScenes.h cover live objects, entries and runs, but none of them covers making. I therefore record each call of a maker. With a correct manager, the types made by the time of the self-fade check are just {4}, the value of SCENE_PLAY. With the faulty manager they are {4, 4}, and the comparison fails whatever address the second object gets. In the refusal test the record has to be {1}, the value of SCENE_WORLDMAP, at the same point.

I considered giving each scene a serial number and comparing that instead of the pointer. That would mean changing `CountedScene` in the shared header, and it would still say nothing about what a maker receives. Holding a scene's memory back so that its address cannot repeat would be more awkward still. A maker that wraps `MakeCounted` can live in this test file, and it leaves the counted scenes as they are. `SceneFactory` is a plain function pointer, so a wrapper cannot carry state of its own. The record therefore has to be a global, which matches how the existing counters work.

A global record outlives a test, so it has to be emptied in `SetUp`, next to the frame rate, which is set there for the same reason. The fixture's `TestScenes` member registers the plain counted makers when it is constructed, which happens before `SetUp` runs, so registering the recording makers in `SetUp` replaces them. The `TestScenes` destructor registers null for every type, so the recording makers are withdrawn too and need no clean-up of their own. A test that later registers null or a maker of its own still overrides what `SetUp` installed.

The first test can use the record as well. At present it compares the growth of `g_nEnters` with `step.enters` at each step, and at the end it checks that nothing is left alive. An entry count does not show a maker that is called needlessly and whose result is dropped before it is ever entered. Comparing the whole sequence of made types closes that gap. The play scene must appear once even though it stays current for a second frame, while the world map and the title each appear twice because they are left and come back. I compare after `DeleteScenes`, so the expectation also states that deleting makes nothing.

The record also holds the session passed to each maker. SceneManager.h says that every scene made is handed the session its manager owns. The base class keeps that reference protected, so a test cannot simply read it from a scene, whereas the maker sees it directly. If the manager handed SCENE_MAPMENU some other session, the entry, run and live counts would not change. With the record, the iteration where `t` is 2 compares the recorded address with `&manager_.Session()` and fails.

The new test walks the types from 0 to `SCENE_COUNT - 1` and sets `m_nScene` before each frame. It asserts the record's size before it reads `back()`, so a maker that was not called ends the test with a clear failure instead of a read from an empty vector. The failure messages carry the type number, as the messages in the first test do.

Frames may also run on another thread, in which case the record is written there. The vector has no lock, so a test should read it only once that thread has finished. The checks I add all sit in tests that call `Frame` directly from the test body, so they read the record on the same thread that wrote it.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// One call of a maker: the type it makes and the session it was handed.
+struct MakerCall {
+  int type;
+  const cPlaySession* session;
+};
+// The calls of one test, in order. A maker is a plain function pointer and holds no state of its
+// own, so the record is a global; SetUp empties it.
+std::vector<MakerCall> g_vecMakerCalls;
+
+// Makes the counted scene of one type and records the call.
+template <int Type>
+std::unique_ptr<cScene> MakeRecorded(cPlaySession& session) {
+  g_vecMakerCalls.push_back({Type, &session});
+  return MakeCounted<Type>(session);
+}
+
+// The types made so far, one entry per call. Unlike a scene's address, which the next scene may
+// get again, this tells a kept scene from one that was destroyed and made anew.
+std::vector<int> MadeTypes() {
+  std::vector<int> types;
+  for (const MakerCall& call : g_vecMakerCalls) types.push_back(call.type);
+  return types;
+}
+
 // Frames without graphics on a fake clock, with a main window that counts WM_CLOSE.
 class SceneSwitch : public ::testing::Test {
  protected:
@@ -25,6 +49,14 @@
   void SetUp() override {
     ResetTimingState();
     cSceneManager::m_nFps = 60;
+    // These replace the makers that scenes_ registered; its destructor withdraws them as well.
+    g_vecMakerCalls.clear();
+    RegisterScene(SCENE_TITLE, MakeRecorded<SCENE_TITLE>);
+    RegisterScene(SCENE_WORLDMAP, MakeRecorded<SCENE_WORLDMAP>);
+    RegisterScene(SCENE_MAPMENU, MakeRecorded<SCENE_MAPMENU>);
+    RegisterScene(SCENE_STAGESELECT, MakeRecorded<SCENE_STAGESELECT>);
+    RegisterScene(SCENE_PLAY, MakeRecorded<SCENE_PLAY>);
+    RegisterScene(SCENE_OPTION, MakeRecorded<SCENE_OPTION>);
     ASSERT_TRUE(ReportOpen((dir_.path() + "/Report_Game.txt").c_str()));
   }
   void TearDown() override {
@@ -87,6 +119,20 @@
   manager_.DeleteScenes();
   EXPECT_EQ(g_nLiveScenes.load(), 0);
   EXPECT_EQ(Alive(), std::vector<int>{});
+  // One call per switch: none for the play scene's second frame, and none for the deletion.
+  EXPECT_EQ(MadeTypes(), (std::vector<int>{SCENE_TITLE, SCENE_WORLDMAP, SCENE_MAPMENU, SCENE_WORLDMAP,
+                                           SCENE_STAGESELECT, SCENE_PLAY, SCENE_OPTION, SCENE_TITLE}));
+}
+
+TEST_F(SceneSwitch, TheMakerOfEveryTypeIsHandedTheSessionOfItsManager) {
+  for (int t = 0; t < SCENE_COUNT; ++t) {
+    cSceneManager::m_nScene = t;
+    ASSERT_EQ(manager_.Frame(), 1);
+    // Each frame switches to a type not made before, so it adds one call.
+    ASSERT_EQ(g_vecMakerCalls.size(), static_cast<std::size_t>(t) + 1) << t;
+    EXPECT_EQ(g_vecMakerCalls.back().type, t);
+    EXPECT_EQ(g_vecMakerCalls.back().session, &manager_.Session()) << t;
+  }
 }
 
 TEST_F(SceneSwitch, ASceneFadingOutToItselfIsEnteredAgainAsTheSameObject) {
@@ -100,6 +146,7 @@
   EXPECT_EQ(cSceneManager::m_nPrevScene, SCENE_PLAY);
   ASSERT_EQ(manager_.Frame(), 1);
   EXPECT_EQ(manager_.GetScene(SCENE_PLAY), first);
+  EXPECT_EQ(MadeTypes(), std::vector<int>{SCENE_PLAY}) << "entered again, not made again";
   EXPECT_EQ(g_nEnters.load(), 2);
   EXPECT_EQ(g_nLiveScenes.load(), 1);
   // Fading out to another scene replaces it in the next frame.
@@ -119,6 +166,7 @@
   ASSERT_EQ(manager_.Frame(), 1);
   EXPECT_EQ(Alive(), std::vector<int>{SCENE_WORLDMAP});
   EXPECT_EQ(manager_.GetScene(SCENE_WORLDMAP), map);
+  EXPECT_EQ(MadeTypes(), std::vector<int>{SCENE_WORLDMAP}) << "kept through the refusal, not made again";
   // The refusal also puts the current type back to the scene that was kept, so the static and the
   // living object agree again.
   EXPECT_EQ(cSceneManager::m_nScene, SCENE_WORLDMAP);
